The launcher tests barely cover a program that cannot start. The one failure case clicks the first entry once, and the stand-in starter can only fail for both programs or for neither. A launcher that reported failures only for mouse clicks, stopped working after one failure, or warned after a successful start would still pass. The tests should pin down that each failed start is reported with its own text, by click and by arrow key, that the launcher stays usable afterwards, and that successful starts show no message. This is the only feedback a user gets about a missing program.

The failure path of the launcher is short, but it matters: when a program is missing, the warning is all the user gets. Today one test covers it. That test sets `starter->failure`, clicks row 0, compares `messages->warnings` with the text and checks that the window is still visible. This proves that one mouse click on the first entry can produce one warning, and little more.

The limit comes from the stand-in. `RecordingStarter` holds a single `std::optional<QString> failure`, and `start` returns it whatever `program` is. With the vomar text set, a click on row 1 would also get "Could not start vomar: ..." back, although it asked for pellam. So a test cannot describe the ordinary situation in which one program is missing and the other is installed, and it cannot tell whether a warning belongs to the program that failed.

I therefore key the failures by program name. `failures` becomes a `QMap<QString, QString>`, and `start` returns the mapped text when the program is in it and `std::nullopt` otherwise. The attempt is still recorded first, so `started` lists failed attempts as well as successful ones. With only vomar in the map, `start("vomar")` gives the vomar text and `start("pellam")` gives an empty optional, where the single `failure` would give the vomar text for both.

I considered keeping the single optional and having each test reassign it between clicks. That works for clicks in sequence, but then the test has to know which program comes next and set the answer just before it, which hides the very thing I want to check. A map lets the test state the situation once and leave the launcher to ask for what it wants. `QMap` comes with the Qt headers the test already relies on, so no new include is needed.

The failure texts should differ by program, otherwise a mixed-up warning would go unnoticed. A small helper, `cannotStart`, builds the existing sentence around a program name: for "vomar" it yields exactly the literal used today, and for "pellam" the same sentence with that name. This fits the contract of `ProcessStarter::start`, which promises a message naming the program and where it was sought.

The second gap is silence on success. Neither the click test nor the arrow-key test looks at `messages`, so a launcher that warned after every successful start would pass both. `RecordingMessages` keeps warnings, notes and questions in separate lists, and checking only the warnings would miss a stray information box. A helper, `said`, joins the three lists, and I compare it with an empty `QStringList`. I prefer that to `QVERIFY` on `isEmpty()`, because on a mismatch `QCOMPARE` reports how the two lists differ instead of just a false condition.

In the arrow-key test I put this check after the second Down, once both programs have started and before the key that reaches Exit. The claim is about successful starts, and that is the point where both have happened. The existing checks on closing and on the number of starts stay as they are. The existing failure test also keeps its comparison of the warnings, and gains two checks: vomar really was attempted, and nothing was said besides the warning.

A new mouse case covers what happens after a failure. With vomar failing, a click on row 0 and then on row 1 must leave `started` as vomar, pellam and exactly one message. Another click on row 0 must report the failure again, giving the same text twice. Then the map is cleared, as if the program had been installed meanwhile, and the next click must add a fourth start, vomar, but no third message. This catches a launcher that remembers a failure or gives up on an entry. The click test already shows that a second click on the same row acts again, so I expect the repeat to hold here too.

A new keyboard case makes both programs fail. The first Down must give the vomar text, the second must add the pellam text after it, and the window must stay visible. The third Down reaches Exit, which must still close the window, with two attempts and two warnings in total. The launcher's header says that every entry reached acts, by mouse or by the arrow keys, so a failure should be reported the same way for both. I infer that both routes end in `List1_Click`, which would make this hold without any change to the launcher.

One assumption deserves a check when the tests run: that a warning leaves the current row where it is, so that the second Down moves on to pellam rather than back to vomar. Nothing in the launcher's interface suggests that a failure resets the selection, and a user stepping through the list would be trapped on the first entry if it did. If the keyboard case fails there, it has found a real fault in the launcher rather than a mistake in the test.

@@ -12,15 +12,17 @@
 
 using namespace relperm;
 
-// Records each program it is asked to start. When failure is set it returns that text as the
-// error; otherwise it returns an empty optional.
+// Records each program it is asked to start. A program listed in failures gets its text there
+// back as the error; any other gets an empty optional.
 class RecordingStarter : public ui::ProcessStarter {
   public:
     QStringList started;
-    std::optional<QString> failure;
+    QMap<QString, QString> failures; // error text by program name
     std::optional<QString> start(const QString& program) override {
         started << program;
-        return failure;
+        if (failures.contains(program))
+            return failures.value(program);
+        return std::nullopt;
     }
 };
 
@@ -34,6 +36,17 @@
 
     // List1 holds the three launcher entries.
     QListWidget* list() { return window->findChild<QListWidget*>("List1"); }
+
+    // Everything the launcher told or asked the user, of whatever kind.
+    QStringList said() const {
+        return messages->warnings + messages->notes + messages->questions;
+    }
+
+    // A starter's error text for `program`, different for each program.
+    static QString cannotStart(const QString& program) {
+        return QString("Could not start %1: it is neither in /opt nor on the search path.")
+            .arg(program);
+    }
 
     void click(int row) {
         QListWidget* l = list();
@@ -103,6 +116,8 @@
         QCOMPARE(starter->started, QStringList({"pellam", "pellam"}));
         click(0);
         QCOMPARE(starter->started, QStringList({"pellam", "pellam", "vomar"}));
+        // A start that succeeds is not commented on.
+        QCOMPARE(said(), QStringList());
         QVERIFY(window->isVisible());
     }
 
@@ -113,6 +128,7 @@
         QCOMPARE(starter->started, QStringList({"vomar"}));
         QTest::keyClick(list(), Qt::Key_Down);
         QCOMPARE(starter->started, QStringList({"vomar", "pellam"}));
+        QCOMPARE(said(), QStringList());
         QVERIFY(window->isVisible());
         QTest::keyClick(list(), Qt::Key_Down);
         QVERIFY(!window->isVisible());
@@ -120,12 +136,49 @@
     }
 
     void aProgramThatCannotStartIsNamedInAMessage() {
-        starter->failure = "Could not start vomar: it is neither in /opt nor on the search path.";
+        starter->failures["vomar"] = cannotStart("vomar");
         click(0);
+        QCOMPARE(starter->started, QStringList({"vomar"}));
         // The starter's failure text becomes the warning word for word, and the launcher stays
         // open.
-        QCOMPARE(messages->warnings, QStringList({*starter->failure}));
+        QCOMPARE(messages->warnings, QStringList({cannotStart("vomar")}));
+        QCOMPARE(said(), messages->warnings);
         QVERIFY(window->isVisible());
+    }
+
+    void aFailureStopsNeitherTheOtherProgramNorALaterTry() {
+        const QString refused = cannotStart("vomar");
+        starter->failures["vomar"] = refused;
+        click(0);
+        // The other program starts, and its success adds no message.
+        click(1);
+        QCOMPARE(starter->started, QStringList({"vomar", "pellam"}));
+        QCOMPARE(said(), QStringList({refused}));
+        // Another click tries again and reports the failure again.
+        click(0);
+        QCOMPARE(said(), QStringList({refused, refused}));
+        // Once the program can be started, the next click does so without a message.
+        starter->failures.clear();
+        click(0);
+        QCOMPARE(starter->started, QStringList({"vomar", "pellam", "vomar", "vomar"}));
+        QCOMPARE(said(), QStringList({refused, refused}));
+        QVERIFY(window->isVisible());
+    }
+
+    void arrowKeysReportEachProgramThatCannotStart() {
+        const QStringList refused = {cannotStart("vomar"), cannotStart("pellam")};
+        starter->failures["vomar"] = refused[0];
+        starter->failures["pellam"] = refused[1];
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(messages->warnings, QStringList({refused[0]}));
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(messages->warnings, refused);
+        QVERIFY(window->isVisible());
+        // Exit still closes the window, with nothing more tried or reported.
+        QTest::keyClick(list(), Qt::Key_Down);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(starter->started, QStringList({"vomar", "pellam"}));
+        QCOMPARE(messages->warnings, refused);
     }
 };
 
